Tell screen reader users when the calendar popup stops at an end of its date range. Today, pressing an arrow or Page Up/Page Down on the first or last allowed day does nothing and says nothing, so a listener cannot tell a limit from a key that was not received. If the popup is opened with a day outside the range, it also speaks that day, although the calendar frames a different one. In both cases the listener should hear in Russian that this is the calendar's first or last day, and which day that is.

The popup speaks in two places. While it is visible, a handler in the constructor announces spokenDay(m_calendar->selectedDate()); it is probably connected to the calendar's selectionChanged signal. At its end, open announces spokenDay(day), where day is the argument it was given. Both work while the calendar can frame the day asked for. Neither covers the case where the range prevents that, and this is the case in which a listener most needs an explanation.

Take the keys first. QCalendarWidget limits the selected date to its minimum and maximum, and it emits selectionChanged only when the selected date really changes. Suppose the range starts on 1 January 1601, which is the earliest date the program accepts when typed, and that day is framed. Up asks for a day a week earlier, the calendar limits it to 1 January 1601 again, and no signal follows. A sighted user sees the frame against greyed-out days and understands. A listener hears silence, which is also what a lost key press sounds like.

The second case is a wrong message rather than a missing one. If open receives 31 December 1600 with the same range, the calendar can only frame 1 January 1601, yet the announcement is made from day and says 31 December 1600. Enter would then take a day other than the one spoken. The date field probably keeps its date within the range it passes, so this should be rare, but the popup should not depend on that in order to speak truthfully.

Both cases need the same message: which end of the range has been reached, and the day there. I use "Первый день календаря: " and "Последний день календаря: " followed by spokenDay of that end. With the range above, the listener hears "Первый день календаря: 1 января 1601, понедельник". The colon matters: spokenDay ends with the weekday in the nominative, so a phrase such as "начинается с" in front of it would be ungrammatical.

selectionChanged cannot serve for the keys, because the missing signal is the very problem. I therefore have to look at the key press before the grid handles it. The constructor's comment says that the grid takes the calendar's focus, and the code reaches it through focusProxy(), so that is the widget to watch. The popup already has an eventFilter, so installing it on the grid as well needs no new class and no change to the header. Overriding keyPressEvent on the popup would be unreliable, since the key goes to the focused grid first and the item view may accept it there.

The existing filter gives the focus back to the calendar when a watched widget that has the focus is hidden. That is meant for other widgets in the popup, not for the grid. Once the grid is watched too, closing the popup would send the grid a Hide event and ask for the focus in the middle of closing. I therefore split the filter by widget: the grid gets only the key check, and the hide rule applies to whatever else is watched. The event still goes on to QWidget::eventFilter, so the grid handles its keys as usual.

The condition has to be exact, otherwise the popup would announce a limit while the frame is still moving. Up, Page Up and Left head for the first day; Down, Page Down and Right head for the last. Left and Right swap in a right-to-left layout, because the calendar's grid swaps them as well, so I ask the grid for its layout direction. The message is spoken only if the selected date already equals the end that the key heads for. With 5 January 1601 framed, Up moves the frame to 1 January 1601 and the ordinary announcement names it; only the next Up explains the limit. Down on the first day stays an ordinary move, unless the range holds a single day.

Key repeat needs one more condition. If someone holds Up to run back through the dates, the grid keeps receiving presses after the frame has stopped, and each would queue the same sentence. I ignore auto-repeated presses, so a held key does not flood the screen reader, and a fresh press at the limit still gets its answer.

In open, I compare the date that the calendar actually holds with day. When they are equal, the announcement is the same text as now. When they differ, day < framed selects the first end and anything else the last. An invalid QDate compares as less than any valid one, and Qt limits it to the minimum, so that case also names the day that is really framed.

The helpers can stay in an unnamed namespace, because nothing outside needs them and spokenDay keeps its signature for the date picker, which calls it for its own announcement. They take the dates from minimumDate() and maximumDate() rather than from stored copies of the constructor's arguments, so the message matches the limits that QCalendarWidget enforces.

Tests should pin down the announcement for Up, Left and Page Up on the first day, and for Down, Right and Page Down on the last, each leaving the selected date where it was. An ordinary move one day inside the range should produce only the usual announcement, and an auto-repeated press at a limit should produce none. For open, a day inside the range should be spoken as it is now, while a day before or after the range should name the matching end. It is also worth checking that closing the popup with the grid focused still returns the focus to the field.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalendix {
 
@@ -21,6 +23,45 @@
 {
     return QString::fromStdString(spokenDate({date.year(), date.month(), date.day()}));
 }
+
+namespace {
+
+// An end of the calendar's range, past which no day can be framed.
+enum class RangeEnd { First, Last };
+
+QDate dayAt(RangeEnd end, const QCalendarWidget& calendar)
+{
+    return end == RangeEnd::First ? calendar.minimumDate() : calendar.maximumDate();
+}
+
+// Why the frame goes no further, as a listener hears it: "Первый день календаря: 1 января 1601, понедельник".
+QString spokenEnd(RangeEnd end, const QCalendarWidget& calendar)
+{
+    const QString name = end == RangeEnd::First ? QStringLiteral("Первый день календаря: ")
+                                                : QStringLiteral("Последний день календаря: ");
+    return name + spokenDay(dayAt(end, calendar));
+}
+
+// The end of the range a key moves the frame towards, if it moves it by days, weeks or months.
+std::optional<RangeEnd> endTowards(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return RangeEnd::First;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return RangeEnd::Last;
+    case Qt::Key_Left:
+        return rightToLeft ? RangeEnd::Last : RangeEnd::First;
+    case Qt::Key_Right:
+        return rightToLeft ? RangeEnd::First : RangeEnd::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CalendarPopup::CalendarPopup(QWidget* field, QDate earliest, QDate latest)
     : QWidget(field, Qt::Popup)
@@ -64,6 +105,8 @@
         if (isVisible())
             announce(m_calendar, spokenDay(m_calendar->selectedDate()));
     });
+    // A key that meets an end of the range changes no selection: watch the grid's keys to say why nothing moved.
+    m_calendar->focusProxy()->installEventFilter(this);
     // The grid of days, which takes the calendar's focus, and the year field in its header, named for a listener.
     m_calendar->focusProxy()->setAccessibleName(QStringLiteral("Календарь"));
     if (auto* year = m_calendar->findChild<QSpinBox*>())
@@ -84,13 +127,28 @@
     move(area.isEmpty() ? frame.topLeft() : fittedTopLeft(frame, area));
     show();
     m_calendar->setFocus(Qt::PopupFocusReason);
-    announce(m_calendar, spokenDay(day));
+    // A day outside the range leaves the nearest end of it framed: say that day, not the one asked for.
+    const QDate framed = m_calendar->selectedDate();
+    if (framed == day)
+        announce(m_calendar, spokenDay(framed));
+    else
+        announce(m_calendar, spokenEnd(day < framed ? RangeEnd::First : RangeEnd::Last, *m_calendar));
 }
 
 bool CalendarPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->hasFocus())
+    const QWidget* grid = m_calendar->focusProxy();
+    if (watched == grid) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const std::optional<RangeEnd> end = endTowards(press->key(), grid->isRightToLeft());
+            // A key held down would say it over and over.
+            if (end && !press->isAutoRepeat() && m_calendar->selectedDate() == dayAt(*end, *m_calendar))
+                announce(m_calendar, spokenEnd(*end, *m_calendar));
+        }
+    } else if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->hasFocus()) {
         m_calendar->setFocus(Qt::OtherFocusReason);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
